The test that recording refuses a FIFO with a reader attached does not make sure the reader is there when the recording starts. If its message count is wrong, the whole test program ends. Make that case dependable, and have it check that the message says FIFO and that no bytes reach the reader. Refused recordings should be held to naming the path as well as the kind, as "Open" already is. A special file named on the command line needs the same coverage as "Open". A FIFO that cannot be created should show up as a test failure.

The weakest part of these tests is the second half of the recording case. It starts a `std::thread` that opens the FIFO for reading, and then calls `rig.StartRecording(fifo)` at once. Nothing waits for the thread to reach its `open`. If the main thread is faster, the recording is tried on a FIFO without a reader, which the loop above has already covered. The comment promises a reader that is there, but the code does not guarantee one.

The clean-up is fragile too. `ASSERT_EQ` on the message count returns from the test body when it fails, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a count of 0 or 2 would end the whole test program instead of reporting one failed case. The later tests in the program would then not run.

There is also a possible hang on the last lines. The test opens the FIFO with `QIODevice::WriteOnly` to let the reader go, and that open waits until some reader exists. If the recording code ever opened the FIFO briefly and closed it again, the thread's `readAll` could see the end of the data and finish. The main thread would then wait for a reader that is gone. A test about not freezing should not be able to freeze in this way.

A second thread is not needed. On POSIX, opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, so the test thread can hold the read end itself. The reader is then certainly present before `StartRecording` runs, and there is nothing to join and no second open to wait for. I considered keeping the thread and adding a signal once its open returned, but that open returns only when a writer comes, so the signal could not arrive before the recording attempt.

Holding the descriptor also allows a stronger check. After the refusal, the test reads one byte from it. With no bytes in the FIFO and no writer holding it, `read` returns 0. If the recording had sent its heading line, which begins with `No.s`, the same call would return 1. If something still held the FIFO open for writing without sending anything, it would return -1. Comparing with 0 therefore rules out both mistakes, while the present code throws away whatever `readAll` receives.

The present reader case also looks only at the number of messages. One message with an unrelated text passes today. Under the new check, a text without `FIFO` in it fails, and so does a text without the path. I expect the current program to satisfy this, because the reason for a refused create is looked up from the path, and a FIFO in the file's place is one of the reasons it is meant to give.

The loops differ in strictness for no good reason. For `/dev/zero`, the "Open" loop requires both `character device` and `/dev/zero` in the text, while the recording loop requires only `character device`. A recording message that forgot the name would pass. Recording into a missing folder is already expected to name its path, so asking the same for special files should fit the program as it stands. I put the three checks into one helper, `ExpectRefused`, so that the cases cannot drift apart again.

The helper contains an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is harmless here. It still protects the access to `shown[0]`, and what follows in the callers does not depend on the message. In the "Open" loop, the `FileList` pointer keeps its own `ASSERT_NE`. In the reader case, the descriptor is still read and closed after a failed message check, which is better than returning early.

A data file can also arrive without the dialog, because `MainCommands::OpenDataFile` takes a name given on the command line. It is documented as "Open" without its dialog, so it should treat a FIFO or `/dev/zero` the same way. I call it directly for each special file and expect the same refusal and the same empty `FileList`, whose `GridRowCount()` is 1 because the heading counts as a row. I also expect `openCalls` to stay at 0. Otherwise, a version that ignored the given path and asked the user instead would be harder to recognise.

Going through the command rather than a whole program start keeps the case small. The workspace can be given a data file when it is built, but that would need a separate rig for each special file and would mostly test start-up. The refusal itself should lie in the command, and that is what these cases are about.

The set-up has a quiet gap of its own, since the result of `mkfifo` is ignored. If it failed, the recording case could create an ordinary file under that name and then fail with a confusing complaint about `Recording()`. An `EXPECT_EQ` with 0 names the real cause. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `SpecialFiles` returns a vector and a fatal assertion needs a `void` function.

The reader case becomes a test of its own with a fresh rig, so its message list starts empty and a failure in the loop does not blur it. It takes the FIFO as the first entry of `SpecialFiles`, which also brings the expected kind and path along for `ExpectRefused`. The `<thread>` include is no longer needed, and `<fcntl.h>` comes in for `open` and its flags. The opening comment should mention the command line as well, since it tells a reader which ways in are covered.

@@ -1,6 +1,8 @@
-// "Open" and recording when the chosen name is not a regular file: each is
-// refused at once with a message saying what it is, instead of freezing the
-// window on a FIFO or reading /dev/zero without end. A refused create says why.
+// "Open", a file named on the command line and recording when the name is not
+// a regular file: each is refused at once with a message saying what it is,
+// instead of freezing the window on a FIFO or reading /dev/zero without end.
+// A refused create says why.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,7 +12,6 @@
 
 #include <QFile>
 #include <cstring>
-#include <thread>
 
 #include "recording_test_support.h"
 #include "ui/lists/list_window.h"
@@ -41,7 +42,7 @@
 
 std::vector<Special> SpecialFiles(const RecordingRig& rig) {
     const QString fifo = rig.Path("pipe.arvd");
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A socket cannot even be opened, unlike the others.
     const QString socket = rig.Path("socket.arvd");
     BindSocket(socket);
@@ -53,6 +54,14 @@
     };
 }
 
+// Exactly one message was shown, and it says what `c` is and where.
+void ExpectRefused(const RecordingRig& rig, const Special& c) {
+    ASSERT_EQ(rig.fakes.messageBox.shown.size(), 1u);
+    const QString text = rig.fakes.messageBox.shown[0].text;
+    EXPECT_TRUE(text.contains(c.kind)) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
+}
+
 TEST(SpecialFiles, OpenRefusesThemWithAMessage) {
     RecordingRig rig;
     for (const Special& c : SpecialFiles(rig)) {
@@ -60,10 +69,21 @@
         rig.fakes.messageBox.shown.clear();
         rig.AnswerOpen(c.path);
         rig.Click(ui::Command::OpenFile);
-        ASSERT_EQ(rig.fakes.messageBox.shown.size(), 1u);
-        const QString text = rig.fakes.messageBox.shown[0].text;
-        EXPECT_TRUE(text.contains(c.kind)) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
+        ExpectRefused(rig, c);
+        ASSERT_NE(rig.lists->FileList(), nullptr);
+        EXPECT_EQ(rig.lists->FileList()->Model().GridRowCount(), 1);
+    }
+}
+
+TEST(SpecialFiles, TheCommandLineRefusesThemWithAMessage) {
+    RecordingRig rig;
+    for (const Special& c : SpecialFiles(rig)) {
+        SCOPED_TRACE(c.what);
+        rig.fakes.messageBox.shown.clear();
+        rig.commands->OpenDataFile(c.path);
+        ExpectRefused(rig, c);
+        // The name was given: no dialog asks for one.
+        EXPECT_EQ(rig.fakes.fileDialog.openCalls, 0);
         ASSERT_NE(rig.lists->FileList(), nullptr);
         EXPECT_EQ(rig.lists->FileList()->Model().GridRowCount(), 1);
     }
@@ -76,25 +96,26 @@
         rig.fakes.messageBox.shown.clear();
         rig.StartRecording(c.path);
         EXPECT_FALSE(rig.recorder->Recording());
-        ASSERT_EQ(rig.fakes.messageBox.shown.size(), 1u);
-        const QString text = rig.fakes.messageBox.shown[0].text;
-        EXPECT_TRUE(text.contains(c.kind)) << text.toStdString();
+        ExpectRefused(rig, c);
     }
-    // A FIFO whose reader is there: writing would go to that program, not
-    // into a file.
-    const QString fifo = rig.Path("pipe.arvd");
-    std::thread reader([&] {
-        QFile end(fifo);
-        if (end.open(QIODevice::ReadOnly)) end.readAll();
-    });
-    rig.fakes.messageBox.shown.clear();
-    rig.StartRecording(fifo);
+}
+
+// A FIFO whose reader is there: writing would go to that program, not into a
+// file.
+TEST(SpecialFiles, RecordingRefusesAFifoWithAReader) {
+    RecordingRig rig;
+    const Special fifo = SpecialFiles(rig).front();
+    // O_NONBLOCK: the reader is there at once, without waiting for a writer.
+    const int reader =
+        ::open(QFile::encodeName(fifo.path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    rig.StartRecording(fifo.path);
     EXPECT_FALSE(rig.recorder->Recording());
-    ASSERT_EQ(rig.fakes.messageBox.shown.size(), 1u);
-    // Let the reader go.
-    QFile writer(fifo);
-    if (writer.open(QIODevice::WriteOnly)) writer.close();
-    reader.join();
+    ExpectRefused(rig, fifo);
+    // The end at once: no byte came and no writer holds the FIFO open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 TEST(SpecialFiles, ARefusedRecordingSaysWhy) {
